The tests for the detached hand-off only ever start a stand-in opener by its full path, and the one bare program name they try is expected to fail. So nothing shows that a name on the search path is found, that a release archive really reaches xdg-open, or that a missing xdg-open is reported. Please cover those cases. Also check that the caller is not held up while the program runs, that several awkward arguments arrive unchanged, and that a non-executable file on the search path is refused. The tests must not open anything on the real desktop.

The update flow ends by giving a file to the desktop, and that depends on finding a program by name. The bare name that ReportsAProgramThatCannotStart passes to startDetached is one that must not exist, and the result must be false. An implementation that never searched PATH at all would also satisfy that expectation. I want a case where the name does exist, so that true and false are both pinned down.

The main obstacle is the stand-in. fakeOpener takes no parameters and always writes its script as fake-open inside the test's folder. A function that starts xdg-open therefore cannot reach it, because the name is wrong and the folder is not on PATH. Both things have to become adjustable before launchInstaller can be tested without touching the real desktop.

The header promises that launchInstaller hands the archive to xdg-open and returns an empty string when the hand-off started, or an error sentence otherwise. It also says that startDetached looks a bare name up in PATH and never waits for the program. Those promises are what I can safely test, so the expectations stay within them.

For the name, I give fakeOpener a parameter whose default is "fake-open". A call without arguments still gets the same file and the same script text, because the optional waiting part is an empty string by default. The alternative is a second helper with its own copy of the script, but then the convention of writing record.tmp and renaming it would have to be kept in step in two places.

For the folder, I need to change PATH and be certain it is put back. A failed ASSERT returns from the test body early, so a manual restore at the end of a test could be skipped, and later tests in the same process would run with the wrong PATH. A small scoped class restores it in its destructor, which also runs on that early return. It copies the former value into a std::string before calling setenv, since the pointer from getenv should not be relied on after the variable changes. If PATH was not set at all, the destructor unsets it again.

The class needs two modes. When the stand-in is meant to run, the former entries must stay behind the test folder, because the script calls dirname and mv. When the opener is meant to be missing, the former entries must go, or a machine with a desktop would find its real xdg-open and start it. If PATH was unset and the entries are to be kept, I append /usr/bin:/bin so that the script's tools can still be found.

waitForRecord also gets in the way. It loops only while record.txt is absent, then returns the content and leaves the file in place. Suppose a test starts the opener with "--help" and then with "*". The first wait returns "1\n--help\n". Under the present lines the second wait finds the old file at once and returns "1\n--help\n" again, where "1\n*\n" is wanted. Once the record is deleted after reading, the second wait really waits and returns "1\n*\n".

Deleting the record there is safe for a test that reads it once, because the text is loaded before the file goes away. The alternative is to have each loop delete the file itself, but that is easy to forget, and the mistake would show up as a confusing mismatch. If the program never ran, the file does not exist, the loaded text is empty as before, and the deletion does nothing.

With that in place, one test can send a series of arguments. I choose an option-like text, a glob, a tilde, shell separators, a backslash, a percent sign, surrounding spaces, a line break and some non-ASCII letters. For "line one\nline two" the expected record is "1\nline one\nline two\n". The leading 1 matters here, because the count shows that the line break did not split the argument in two. The non-ASCII text goes through fromUTF8, since a plain juce::String literal is meant for ASCII.

That the caller does not wait needs more than a clock, since a time limit would be unreliable on a busy machine. Instead, the stand-in can be told to hold back until a file named go appears next to it. The test starts it, checks that record.txt does not exist yet, creates go, and then expects the normal record. If startDetached did wait for the program, go would not exist during that time, so the script has to give up by itself. It stops after 500 rounds of sleep 0.01 and writes the record, and the check for its absence then fails instead of the test hanging.

For the lookup by name, I first call startDetached with "detached-fake-open" while the folder is not on PATH and expect false. Then I put the folder first and expect true, with the record "1\nfound by name\n". The same name and the same file give both results, so the difference can only come from PATH. The script finds its own folder through $0, which should be the full path after a PATH lookup as well, so the record still lands where the fixture looks for it.

The refusal test has a file called plain with mode 0600 and tries it by full path. I add the same file by bare name, with the test folder as the only PATH entry. A lookup that stops at the mere existence of a matching file must still end in false. Dropping the other entries matters here too, because a machine could have some executable called plain elsewhere.

For launchInstaller, the stand-in is created as xdg-open and the archive is a small file with a plain name. I expect an empty return value, a record that starts with "1\n", and a record that ends with the archive's full path and a line break. I do not compare the whole text, because the header says the archive is handed over but not whether it is spelled as a path or as a file address. The archive's content must also be the same afterwards, which fits the promise that nothing is extracted or run here. In the opposite case the folder holds no xdg-open and PATH holds nothing else, so the return value must not be empty. I leave the wording of the sentence open.

I leave out a successful openInBrowser call. Its documentation mentions the default browser but not which program is started, so a wrong assumption on my part could open a real browser window on a developer's machine. Everything else stays in the test code: setenv and unsetenv need stdlib.h, and the saved PATH value needs optional and string. No production behaviour changes, and the existing expectations remain as strict as they are.

@@ -8,8 +8,12 @@
 
 #include <fcntl.h>
 #include <gnu/libc-version.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -55,6 +59,42 @@
     EXPECT_EQ (installerFileName ("NimbusVocals", version, "Linux-x86_64"), "NimbusVocals-1.1.0-Setup.exe");
 }
 
+// Puts a folder first on PATH for one scope, with the former entries behind it or without them, and
+// restores PATH afterwards.
+class ScopedSearchPath
+{
+public:
+    enum class Others { Kept, Dropped };
+
+    ScopedSearchPath (const juce::File& first, Others others)
+    {
+        if (const auto* value = ::getenv ("PATH"))
+            former = value;
+
+        auto path = first.getFullPathName().toStdString();
+
+        // The stand-in scripts need dirname and mv, so an unset PATH gets the usual folders.
+        if (others == Others::Kept)
+            path += ":" + former.value_or ("/usr/bin:/bin");
+
+        ::setenv ("PATH", path.c_str(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        if (former.has_value())
+            ::setenv ("PATH", former->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+    ScopedSearchPath (const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator= (const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
+
 // Each test gets its own folder at a temporary file's unique path, removed in TearDown.
 class DetachedStart : public ::testing::Test
 {
@@ -67,14 +107,19 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** A stand-in for xdg-open that writes its argument count and arguments next to itself. */
-    juce::File fakeOpener()
-    {
+    /** A stand-in for xdg-open that writes its argument count and arguments next to itself. With
+        waitsForGo it first waits for a file named "go" beside it, for 500 short sleeps at most. */
+    juce::File fakeOpener (const juce::String& name = "fake-open", bool waitsForGo = false)
+    {
+        const juce::String wait = waitsForGo ? "i=0\nwhile [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 500 ]; do"
+                                               " sleep 0.01; i=$((i + 1)); done\n"
+                                             : "";
+
         // The script prints the argument count, then each argument on its own line, into
         // record.tmp and renames it to record.txt, so waitForRecord never reads a half-written
         // record.
-        const auto script = folder.getChildFile ("fake-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/record.tmp\"\n"
+        const auto script = folder.getChildFile (name);
+        script.replaceWithText ("#!/bin/sh\n" + wait + "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/record.tmp\"\n"
                                 "mv \"$(dirname \"$0\")/record.tmp\" \"$(dirname \"$0\")/record.txt\"\n",
                                 false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), 0700);
@@ -88,7 +133,10 @@
         for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
             juce::Thread::sleep (10);
 
-        return record.loadFileAsString();
+        // Removed once read, so that a test can start another program and wait for its record.
+        const auto text = record.loadFileAsString();
+        record.deleteFile();
+        return text;
     }
 };
 
@@ -106,6 +154,42 @@
     // substitution would create.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (folder.getChildFile ("pwned").exists());
+}
+
+TEST_F (DetachedStart, HandsOverAwkwardArgumentsUnchanged)
+{
+    const auto opener = fakeOpener().getFullPathName();
+    const juce::String arguments[] = {
+        "--help", "*", "~", "a;b|c&d", "back\\slash", "100%s", " padded ", "line one\nline two",
+        juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"),
+    };
+
+    for (const auto& argument : arguments)
+    {
+        ASSERT_TRUE (core_detail::startDetached (opener, argument)) << argument;
+        EXPECT_EQ (waitForRecord(), "1\n" + argument + "\n");
+    }
+}
+
+// The same bare name is refused while its folder is not on the search path and found once it is.
+TEST_F (DetachedStart, FindsAProgramByNameOnTheSearchPath)
+{
+    fakeOpener ("detached-fake-open");
+    EXPECT_FALSE (core_detail::startDetached ("detached-fake-open", "x"));
+
+    const ScopedSearchPath path (folder, ScopedSearchPath::Others::Kept);
+    ASSERT_TRUE (core_detail::startDetached ("detached-fake-open", "found by name"));
+    EXPECT_EQ (waitForRecord(), "1\nfound by name\n");
+}
+
+// The program cannot finish before "go" exists, so no record may be there when the call returns.
+TEST_F (DetachedStart, DoesNotWaitForTheProgramToFinish)
+{
+    ASSERT_TRUE (core_detail::startDetached (fakeOpener ("fake-open", true).getFullPathName(), "x"));
+    EXPECT_FALSE (record.existsAsFile());
+
+    ASSERT_TRUE (folder.getChildFile ("go").create().wasOk());
+    EXPECT_EQ (waitForRecord(), "1\nx\n");
 }
 
 TEST_F (DetachedStart, TheProgramInheritsNoDescriptorButStandardInputOutputAndError)
@@ -163,7 +247,40 @@
     ::chmod (notExecutable.getFullPathName().toRawUTF8(), 0600);
     EXPECT_FALSE (core_detail::startDetached (notExecutable.getFullPathName(), "x"));
 
+    {
+        // The same file by its bare name: being on the search path does not make it a program.
+        const ScopedSearchPath path (folder, ScopedSearchPath::Others::Dropped);
+        EXPECT_FALSE (core_detail::startDetached ("plain", "x"));
+    }
+
     EXPECT_FALSE (core_detail::startDetached ("nimbus-no-such-program-anywhere", "x"));
+}
+
+// launchInstaller gives the archive to the first xdg-open on the search path, as one argument that
+// ends with the archive's full path, and leaves the archive itself alone.
+TEST_F (DetachedStart, TheArchiveGoesToTheDesktopsOpener)
+{
+    fakeOpener ("xdg-open");
+    const auto archive = folder.getChildFile ("release-1.1.0.tar.gz");
+    ASSERT_TRUE (archive.replaceWithText ("archive"));
+
+    const ScopedSearchPath path (folder, ScopedSearchPath::Others::Kept);
+    EXPECT_TRUE (launchInstaller (archive).isEmpty());
+
+    const auto handedOver = waitForRecord();
+    EXPECT_TRUE (handedOver.startsWith ("1\n")) << handedOver;
+    EXPECT_TRUE (handedOver.endsWith (archive.getFullPathName() + "\n")) << handedOver;
+    EXPECT_EQ (archive.loadFileAsString(), "archive");
+}
+
+// Without any xdg-open on the search path the user gets an error sentence.
+TEST_F (DetachedStart, AMissingDesktopOpenerIsReported)
+{
+    const auto archive = folder.getChildFile ("release-1.1.0.tar.gz");
+    ASSERT_TRUE (archive.replaceWithText ("archive"));
+
+    const ScopedSearchPath path (folder, ScopedSearchPath::Others::Dropped);
+    EXPECT_TRUE (launchInstaller (archive).isNotEmpty());
 }
 
 // openInBrowser returns false for non-https schemes, shell metacharacters, spaces and the empty
